The app model tests mostly describe permissions as they stand at launch. They say little about a grant that arrives, or is withdrawn, while the model is already running, and no launch case covers a first run with just one of the two permissions granted. Please cover these situations: one grant alone leaves the setup open until the other arrives, a completed setup survives a withdrawn Accessibility grant, a refusal that is later lifted, and a restart, and switching the engine off stays in force when permissions change. Users normally grant permissions while the app is open, so a regression here would hit everyone's first run.

The model combines three things: the stored enabled preference, the stored completed setup, and the current answers for Accessibility and Automation. The launch tests set those answers, start the model once and look at the result. That pins the starting point but says little about movement. The normal first run is all movement: the app opens without permissions, the user visits the system settings, and the model has to notice on a later refresh.

Two gaps follow from this. The first is the half-granted first run. Accessibility without Automation and Automation without Accessibility are separate inputs, and a mistake that turned "both" into "either" would only show up there. The second is what happens after launch. The refused-Automation block ends once the access window has been shown, and the state test ends at two change notifications after a refusal, so neither says whether the refusal can be lifted again.

I drive these transitions by changing the harness's answers and calling `refreshPermissions()` directly. The model also has a watchdog timer and a handler for becoming active, and both probably end in the same refresh. Going through them would tie these cases to timing and to the fake's way of firing ticks, while the question here is what the model concludes from new answers. A direct call keeps a failure easy to read.

The setup state is held in several places: the model's own flag, the stored key, the effective settings, the settings inside the router, and finally the tap. A bug could let any of them fall out of step, so I want one helper, `expectSetup`, that checks all five against a single expected value. It is meant for an enabled model only, and when it expects a completed setup, Accessibility must be granted, because the tap has to be installed. I state that precondition in its comment so that nobody uses it on a model that is switched off.

For the half-granted first run I use a table with three rows: Accessibility with Automation undecided, Accessibility with Automation refused, and Automation with Accessibility missing. Each row launches, checks that the setup is open, refreshes once with the same answers and checks again. Then both answers become granted, and the next refresh must complete the setup. A table suits this because the rows differ only in their starting answers, and a scoped trace names the row that fails.

Take the row with Accessibility true and Automation at `kAutomationProcessNotFound`, which is -600. Today no first-launch case uses that pair, so a model that completed the setup on Accessibility alone would slip past the launch cases. With the new case, `accessSetupCompleted()` must be false after launch, the router must stay disabled and no tap may exist. Once Automation reads 0, the same refresh call must turn all of these to true, and `accessSetupCompletedChanged` must have fired exactly once.

A further refresh after completion belongs in the same loop. The header says that the completed flag never goes back, and a change that completed the setup again on every refresh would still leave the flag true. Only the signal count exposes that, so I refresh once more and expect the count to stay at 1.

The stored result also deserves a real round trip. The helper `storeCompletedSetup` writes the keys by hand, which shows that the model can read them but not that one run leaves behind what the next one needs. I launch twice on the same harness and change Automation to undecided between the two runs. In the second run the permissions alone can no longer complete the setup, so a completed setup can only have come from the store.

Withdrawing Accessibility from a running model is the mirror image of granting it. The model should report the missing grant and raise attention, yet `enabled()`, the completed setup and the effective settings should all stay true. Otherwise a brief loss of trust would send the user back through the setup. A repeated refresh with the same answer must not signal again, so `hasAccessibilityChanged` stands at 1 after the withdrawal and at 2 after the grant returns. I leave the tap out of this case on purpose: when exactly it is removed after a withdrawal is probably the watchdog's business and still has to be checked there.

The user's own switch has to stay independent of all this. In the disabled launch test, Accessibility is missing and no attention is raised. Switching on with the same missing grant should raise attention at once, and switching off should clear it again. I also want a case where both grants arrive while the engine is off: the preference stays false in the model and in the store, the slashed note stays, and no tap appears until `setEnabled(true)` is called.

The test that disables and re-enables a running model gets a related check. After `setEnabled(false)` the setup must still count as completed, and a refresh that finds both grants must not bring the tap back. The test for enabling during an incomplete setup also goes further now. It changes the policy to `passThrough` while the engine is off, then lets the missing grant arrive, and expects the router to be enabled with that policy. This catches a completion step that pushes an outdated policy.

The notification counts in the state test can be worked out by hand. With the present lines, a refusal takes the count of `stateChanged` from 0 to 2, one for `automationDenied` and one for `automationStatus`, and the test stops there. Under the new lines, lifting the refusal changes the same two fields back and gives 4. Moving from granted to undecided then changes the status alone and gives 5. `tapInstalledChanged` stays at 0 throughout, since Automation has no say in whether the tap is installed.

I avoid going straight from refused to undecided. Whether an old refusal should be forgotten because the player has quit is a separate decision of the router, and I do not want these tests to settle it by accident. Returning to granted first keeps every expected count tied to behaviour that the header describes, namely that copies from the router are made only when the value differs.

The existing checks all stay as they are, because the longer scenarios continue after them instead of replacing them. No production code has to change: the cases rely on public members of the model and on harness calls that these tests use already. The main thing to confirm by running the suite is that a refresh after launch completes the setup just as a launch does. The header's wording on `accessSetupCompleted()` promises it, and if it did not hold, that would be a defect worth finding.

@@ -3,7 +3,8 @@
  * music controller's Automation answer, login items and bundle info. Launch tests pin how stored
  * flags and the two permissions combine into the completed setup, the router's enabled flag, the
  * tap, the access window and the menu-bar symbol. Settings tests pin how loosely typed stored
- * values are read, and that setters always persist and push. The rest cover copies of router
+ * values are read, and that setters always persist and push. Permission tests pin what a running
+ * model does when a grant arrives or is withdrawn after launch. The rest cover copies of router
  * state, login-item toggling and when updates count as configured. build() returns a model that is
  * not started, as the first test calls start() itself.
  */
@@ -26,6 +27,16 @@
   // result left by an earlier run.
   app.store(AppModel::kAccessSetupCompletedKey, true);
   app.store(AppModel::kEnabledKey, enabled);
+}
+
+// Checks that an enabled model, its store and its engine agree on whether the setup is completed.
+// Expecting a completed setup needs Accessibility granted, as the tap has to be installed then.
+void expectSetup(AppHarness& app, const AppModel& model, bool completed) {
+  EXPECT_EQ(model.accessSetupCompleted(), completed);
+  EXPECT_EQ(app.defaults().values.value("accessSetupCompleted").toBool(), completed);
+  EXPECT_EQ(model.effectiveEngineSettings().enabled, completed);
+  EXPECT_EQ(model.router().settings().enabled, completed);
+  EXPECT_EQ(model.tapInstalled(), completed);
 }
 
 // With nothing stored and neither permission granted, enabled reads as true. start() still turns
@@ -76,6 +87,58 @@
   EXPECT_EQ(model.menuBarSymbolName(), "music.note");
 }
 
+// One grant without the other leaves the setup open, whichever of the two it is. Once the missing
+// one has arrived, the next refresh completes the setup, and does so only once.
+TEST(AppModelLaunch, OneGrantAloneLeavesTheSetupOpenUntilTheOtherArrives) {
+  struct Case {
+    const char* name;
+    bool accessibility;
+    std::int32_t automation;
+  };
+  const std::vector<Case> cases{
+      {"Accessibility granted, Automation undecided", true, kAutomationProcessNotFound},
+      {"Accessibility granted, Automation refused", true, kAutomationNotPermitted},
+      {"Accessibility missing, Automation granted", false, kAutomationGranted},
+  };
+  for (const Case& first : cases) {
+    SCOPED_TRACE(first.name);
+    AppHarness app;
+    app.grantAccessibility(first.accessibility);
+    app.setAutomation(first.automation);
+    AppModel& model = app.launch();
+    QSignalSpy setupSpy(&model, &AppModel::accessSetupCompletedChanged);
+    EXPECT_EQ(model.hasAccessibility(), first.accessibility);
+    expectSetup(app, model, false);
+    model.refreshPermissions();  // the same answers again
+    expectSetup(app, model, false);
+
+    app.grantAccessibility(true);
+    app.setAutomation(kAutomationGranted);
+    model.refreshPermissions();
+    expectSetup(app, model, true);
+    EXPECT_FALSE(model.needsAttention());
+    EXPECT_EQ(model.menuBarSymbolName(), "music.note");
+    model.refreshPermissions();
+    EXPECT_EQ(setupSpy.count(), 1);
+  }
+}
+
+// The second run finds Automation undecided, so only the store can tell it that the setup was
+// completed.
+TEST(AppModelLaunch, ASetupCompletedInOneRunIsReadBackByTheNext) {
+  AppHarness app;
+  app.grantAccessibility(true);
+  app.setAutomation(kAutomationGranted);
+  expectSetup(app, app.launch(), true);
+
+  app.setAutomation(kAutomationProcessNotFound);
+  AppModel& next = app.launch();
+  expectSetup(app, next, true);
+  EXPECT_EQ(next.automationStatus(), Access::undetermined);
+  EXPECT_FALSE(next.needsAttention());
+  EXPECT_EQ(app.window->shows, 0);
+}
+
 // When the user has switched the engine off, a withdrawn accessibility grant raises no attention,
 // and the symbol shows the slashed note.
 TEST(AppModelLaunch, DisabledWithAccessibilityWithdrawnNeedsNoAttention) {
@@ -89,6 +152,14 @@
   EXPECT_EQ(model.menuBarSymbolName(), "music.note.slash");
   EXPECT_EQ(app.window->shows, 0);
   EXPECT_FALSE(model.tapInstalled());
+
+  // The same missing grant counts as soon as the engine is wanted, and only for as long.
+  model.setEnabled(true);
+  EXPECT_TRUE(model.needsAttention());
+  EXPECT_EQ(model.menuBarSymbolName(), "exclamationmark.triangle.fill");
+  model.setEnabled(false);
+  EXPECT_FALSE(model.needsAttention());
+  EXPECT_EQ(model.menuBarSymbolName(), "music.note.slash");
 }
 
 // Automation refused counts as denied and brings up the window. "Process not found" counts as
@@ -104,6 +175,13 @@
     EXPECT_TRUE(model.needsAttention());
     EXPECT_EQ(model.menuBarSymbolName(), "exclamationmark.triangle.fill");
     EXPECT_EQ(app.window->shows, 1);
+
+    // Once the user allows it after all, the next refresh clears the refusal.
+    app.setAutomation(kAutomationGranted);
+    model.refreshPermissions();
+    EXPECT_FALSE(model.automationDenied());
+    EXPECT_FALSE(model.needsAttention());
+    EXPECT_EQ(model.menuBarSymbolName(), "music.note");
   }
   {
     AppHarness app;
@@ -171,6 +249,17 @@
   EXPECT_EQ(app.defaults().values.value("enabled"), QJsonValue(true));
   EXPECT_FALSE(model.router().settings().enabled);
   EXPECT_FALSE(model.tapInstalled());
+
+  // A policy chosen meanwhile reaches the router without switching it on, and is still in effect
+  // when the missing grant arrives.
+  model.setWhenNotRunning(WhenNotRunning::passThrough);
+  EXPECT_EQ(model.router().settings().whenNotRunning, WhenNotRunning::passThrough);
+  EXPECT_FALSE(model.router().settings().enabled);
+  app.grantAccessibility(true);
+  app.setAutomation(kAutomationGranted);
+  model.refreshPermissions();
+  expectSetup(app, model, true);
+  EXPECT_EQ(model.router().settings().whenNotRunning, WhenNotRunning::passThrough);
 }
 
 TEST(AppModelSettings, ASetterGivenTheCurrentValueStillNotifiesPersistsPushesAndRefreshes) {
@@ -218,6 +307,13 @@
   model.setEnabled(false);
   EXPECT_FALSE(model.router().isTapInstalled());
   EXPECT_FALSE(model.tapInstalled());
+  // Switching off does not undo the setup, and a refresh that finds both grants does not bring the
+  // tap back.
+  model.refreshPermissions();
+  EXPECT_TRUE(model.accessSetupCompleted());
+  EXPECT_EQ(app.defaults().values.value("accessSetupCompleted"), QJsonValue(true));
+  EXPECT_FALSE(model.effectiveEngineSettings().enabled);
+  EXPECT_FALSE(model.tapInstalled());
   EXPECT_EQ(model.menuBarSymbolName(), "music.note.slash");
 
   model.setEnabled(true);
@@ -226,7 +322,8 @@
 }
 
 // stateChanged fires once per field that actually changed. A refresh that changes nothing emits
-// nothing, and an Automation refusal emits two signals while leaving the tap alone.
+// nothing. An Automation refusal and its reversal emit two signals each, and going from granted to
+// undecided emits one; the tap is left alone throughout.
 TEST(AppModelState, CopiesFromTheRouterAreMadeOnlyWhenTheyDiffer) {
   AppHarness app;
   AppModel& model = app.launch();
@@ -241,6 +338,71 @@
   EXPECT_TRUE(model.automationDenied());
   EXPECT_EQ(tapSpy.count(), 0);
   EXPECT_EQ(changes.count(), 2);  // automationDenied, automationStatus
+
+  app.setAutomation(kAutomationGranted);
+  model.refreshPermissions();
+  EXPECT_FALSE(model.automationDenied());
+  EXPECT_EQ(model.automationStatus(), Access::granted);
+  EXPECT_EQ(changes.count(), 4);  // the same two again
+
+  app.setAutomation(kAutomationProcessNotFound);  // the player has quit
+  model.refreshPermissions();
+  EXPECT_FALSE(model.automationDenied());
+  EXPECT_EQ(model.automationStatus(), Access::undetermined);
+  EXPECT_EQ(changes.count(), 5);  // automationStatus alone
+  EXPECT_EQ(tapSpy.count(), 0);
+}
+
+// Losing Accessibility raises attention, but the preference and the completed setup stand, so the
+// user is not sent through the setup again when the grant returns.
+TEST(AppModelPermissions, AccessibilityWithdrawnWhileRunningRaisesAttentionAndKeepsTheSetup) {
+  AppHarness app;
+  AppModel& model = app.launch();
+  expectSetup(app, model, true);
+  QSignalSpy accessibilitySpy(&model, &AppModel::hasAccessibilityChanged);
+  QSignalSpy setupSpy(&model, &AppModel::accessSetupCompletedChanged);
+
+  app.grantAccessibility(false);
+  model.refreshPermissions();
+  EXPECT_FALSE(model.hasAccessibility());
+  EXPECT_TRUE(model.needsAttention());
+  EXPECT_EQ(model.menuBarSymbolName(), "exclamationmark.triangle.fill");
+  EXPECT_TRUE(model.enabled());
+  EXPECT_TRUE(model.accessSetupCompleted());
+  EXPECT_TRUE(model.effectiveEngineSettings().enabled);
+  model.refreshPermissions();  // the same answer again is silent
+  EXPECT_EQ(accessibilitySpy.count(), 1);
+
+  app.grantAccessibility(true);
+  model.refreshPermissions();
+  EXPECT_TRUE(model.hasAccessibility());
+  EXPECT_FALSE(model.needsAttention());
+  EXPECT_EQ(model.menuBarSymbolName(), "music.note");
+  EXPECT_EQ(accessibilitySpy.count(), 2);
+  EXPECT_EQ(setupSpy.count(), 0);
+  EXPECT_EQ(app.defaults().values.value("accessSetupCompleted"), QJsonValue(true));
+}
+
+// The user's switch outranks the grants: they make the engine possible, but do not turn it on.
+TEST(AppModelPermissions, GrantsArrivingWhileSwitchedOffDoNotSwitchTheEngineOn) {
+  AppHarness app;
+  app.store(AppModel::kEnabledKey, false);
+  app.grantAccessibility(false);
+  app.setAutomation(kAutomationProcessNotFound);
+  AppModel& model = app.launch();
+
+  app.grantAccessibility(true);
+  app.setAutomation(kAutomationGranted);
+  model.refreshPermissions();
+  EXPECT_TRUE(model.hasAccessibility());
+  EXPECT_FALSE(model.enabled());
+  EXPECT_EQ(app.defaults().values.value("enabled"), QJsonValue(false));
+  EXPECT_FALSE(model.router().settings().enabled);
+  EXPECT_FALSE(model.tapInstalled());
+  EXPECT_EQ(model.menuBarSymbolName(), "music.note.slash");
+
+  model.setEnabled(true);
+  expectSetup(app, model, true);
 }
 
 // loginEnabled follows the status the service reports after the call, not the value requested.
